When a fetched stream is lost because its pack does not fit the ring, the log may never say so. Over-long records, refused packs and empty streams share one logging limit, so a steady run of streams with a single bad pack reports the bad pack again and again but never logs "frame lost". One kind of fault can also hide the first occurrence of another. Each of the three kinds should be logged on its first occurrence and then once per hundred of that kind, whatever the others do. Message texts and walk results stay as they are.

The walk has three faults to report: a record whose `packCount` exceeds `SYNC_ENC_PACK_MAX`, a pack that `fits_ring` refuses, and a stream that ends with no bytes handed on. Each report is guarded by `first_of_hundred()`, which adds one to the single counter `g_refusals` and allows the message when the value before the addition is a multiple of 100. The intent is to keep a persistent fault from flooding the log, and that is worth keeping. The trouble is that the three kinds draw from the same counter although they do not occur independently of each other.

The clearest case is a stream with one pack, where that pack is refused. The refusal takes one value of the counter, the loop ends, nothing has been handed on, and the empty-stream report takes the next value. If this repeats from a fresh counter with one thread walking, the refused packs take 0, 2, 4 and so on, while the empty streams take 1, 3, 5 and so on. Only 0, 100, 200 and their like are logged, and all of those are even. The pack message therefore appears for the 1st and the 51st stream, and the "frame lost" message does not appear at all, however long the fault lasts.

Other pack counts behave much the same. With five refused packs, each stream uses six values and its empty report takes the last of them, so that value leaves remainder 5 when divided by 6. Multiples of 100 leave only 0, 2 or 4, so the message is again never logged. With two refused packs, the empty report does get through, but only at 200, 500 and so on. Which fault gets logged depends on arithmetic between the pack count and 100, not on what went wrong.

There is a second effect that needs no regular pattern. Suppose a single bad pack has moved the counter to 1, and later a stream arrives with `packCount` 0. That is the first empty stream the process has seen, yet it draws the value 1 and is silent. The stream threads and the snapshot all use this walk, so a minor fault in one of them can swallow the first report of a different fault in another.

I will give each kind its own counter. A small class, `RefusalCount`, holds the atomic and the one-in-a-hundred test in its member `due()`, and three instances stand for over-long records, misfit packs and empty streams. For the one-pack stream, the first walk now draws 0 from `g_misfits` and 0 from `g_empties`, so both messages are logged. The second walk draws 1 from each and is silent, and both messages return with the 101st stream. In the other example, the earlier bad pack only advances `g_misfits`, so the first empty stream draws 0 and is reported.

I considered two smaller changes. Logging every empty stream without a limit would make the lost frame visible, but a persistent fault would then write one line per frame, which is exactly what the limit prevents. Changing the interval from 100 to an odd number such as 101 would break the pattern for one refused pack, but the reports would still compete for values, and the first empty stream could still be hidden by an earlier refusal. Separate counters remove the dependence itself.

The log does not become noisier over a long run. A hundred one-pack failures use 200 values of the shared counter and give two lines today; with separate counters they give one line for the packs and one for the empty streams, also two. The only extra output is that each kind may log its own first occurrence. The counters stay atomic with relaxed ordering, because several threads may count at once and nothing else is synchronised through them. For the over-long record, the size comparison must still come before `due()`, so that ordinary streams do not advance that counter.

The comment that describes the refusals as counted together becomes false and has to be replaced, and the description at the top of the file should state the new rule. The description in the header, that a refused pack and a stream without bytes are each logged once per 100, fits the separate counters better than it fits the shared one. The message texts, the skipping of a refused pack and the returned `PackWalk` values do not depend on the counters, so callers get the same results.

A test should walk 100 one-pack streams whose pack lies outside the ring and expect exactly one pack message and one "frame lost" message, with `PackWalk::empty` each time. The counters live as long as the process, so such a test should count messages over a full hundred and not assume that its first walk is the one that logs. It should also mix in refused packs from streams that still hand on bytes, and check that these do not change how often empty streams are reported. Any existing check on the total number of log lines still has to be looked at, since it could rest on the shared count.

@@ -2,7 +2,9 @@
  * Cuts the packs of one fetched stream into contiguous pieces and passes them on in pack order
  * without copying. Each pack is checked against the ring before a pointer into it is formed. A
  * refused pack is skipped and the walk goes on, while a piece that is declined ends it at once;
- * otherwise the bytes handed on decide the result.
+ * otherwise the bytes handed on decide the result. Over-long records, refused packs and empty
+ * streams are counted apart for the log, so that no kind of fault hides another: of each kind the
+ * first is logged, then one in every hundred.
  */
 #include "app/stream_packs.h"
 
@@ -20,14 +22,30 @@
 	vov_log_fun(VOV_LOG_ERROR, VOV_Log_Get_Option(), VOV_LOG_OUT_LOGGER, "libqv", "libqv",     \
 	            __LINE__, "walk_stream_packs", __VA_ARGS__)
 
-// Records and packs refused and empty streams, counted together: the 1st, 101st, 201st ... is
-// logged.
-std::atomic<uint32_t> g_refusals{0};
+// Counts the refusals of one kind and picks those to log: the 1st, 101st, 201st ... of that kind.
+// The kinds must not share a counter, because they come in step: a stream whose only pack is
+// refused is an empty stream too, so with one counter for both, a run of such streams would put
+// every empty stream on an even place and never log it.
+class RefusalCount {
+public:
+	// Counts one refusal; true when it is one to log. Any thread may call it.
+	bool due()
+	{
+		return count_.fetch_add(1, std::memory_order_relaxed) % kLogEvery == 0;
+	}
 
-bool first_of_hundred()
-{
-	return g_refusals.fetch_add(1, std::memory_order_relaxed) % 100 == 0;
-}
+private:
+	static constexpr uint32_t kLogEvery = 100;
+
+	std::atomic<uint32_t> count_{0};
+};
+
+// Records that claim more packs than they have room for.
+RefusalCount g_overlong;
+// Packs that do not fit the ring.
+RefusalCount g_misfits;
+// Streams that carried no byte to hand on.
+RefusalCount g_empties;
 
 bool fits_ring(const SyncEncStream &stream, const SyncEncPack &pack)
 {
@@ -45,7 +63,8 @@
 {
 	auto *ring = static_cast<unsigned char *>(stream.virAddr);
 	const uint32_t count = std::min<uint32_t>(stream.packCount, SYNC_ENC_PACK_MAX);
-	if (stream.packCount > SYNC_ENC_PACK_MAX && first_of_hundred())
+	// The comparison comes first: only an over-long record may advance the count.
+	if (stream.packCount > SYNC_ENC_PACK_MAX && g_overlong.due())
 		PACK_LOG("stream seq %u: %u packs, only the first %d read\n", stream.seq,
 		         stream.packCount, SYNC_ENC_PACK_MAX);
 	// Counts bytes, not packs: a zero-length pack that fits is still passed on, but a stream of
@@ -54,7 +73,7 @@
 	for (uint32_t i = 0; i < count; i++) {
 		const SyncEncPack &pack = stream.pack[i];
 		if (!fits_ring(stream, pack)) {
-			if (first_of_hundred())
+			if (g_misfits.due())
 				PACK_LOG(
 				        "stream seq %u: pack %u (offset %u, length %u) outside the "
 				        "ring of %u bytes, skipped\n",
@@ -76,7 +95,9 @@
 	}
 	if (handed > 0)
 		return PackWalk::handed;
-	if (first_of_hundred())
+	// Counted apart from the refused packs that may have left the stream empty: their message
+	// does not say that the whole frame is lost.
+	if (g_empties.due())
 		PACK_LOG("stream seq %u: no picture bytes in %u packs, frame lost\n", stream.seq,
 		         stream.packCount);
 	return PackWalk::empty;
